The SQL editor has no command for commenting lines out. To disable part of a script, the user types the comment mark on each line, and each key press is its own undo step. With ten steps kept, marking four lines with "-- " already pushes older edits out of the history.

Please let Ctrl+K and an entry in the context menu comment out the selected lines, or the caret's line when nothing is selected. The same command should remove the marks when all of those lines that have text carry one. Blank lines stay untouched, and a single undo reverts the whole change.

What the editor lacks is a command that acts on whole lines. `keyPressEvent` recognises the undo and redo keys and passes every other key to `QsciScintilla::keyPressEvent`. The context menu is the standard one, and only the enabled state of its first two actions is adjusted. Disabling statements in a script therefore means typing the comment mark by hand on each line.

That is more than a matter of convenience, because the undo history here is short. The header sets `kMaxUndo` to 10 and says that each key press is one step. Typing "-- " takes three key presses, so four lines cost twelve steps, which is more than the history holds. The user can then no longer undo all the marks, and the edits made before them are gone from the history as well.

The recording model already supports the right behaviour. The comment at the top of the file says that user actions close the open step and that everything one action causes is undone together. If a single key press or menu choice makes all the insertions, they land in one step without extra work. I only have to send ordinary insertions and deletions while the action is being handled. I do not need a separate path into the history, and the header can stay as it is, because a helper in the anonymous namespace that takes the editor by reference is enough.

I considered `ReplaceLines`, which also promises a single step. It replaces the whole text, though, so a change to one line would record the entire script as deleted and inserted again, and the caret position would probably be lost. Small edits at the start of each line keep the recorded changes small and keep the caret near the text it was in.

The helper asks Scintilla for the start and end of the selection. Without a selection both are the caret position, so the caret's line needs no separate branch. If the selection ends exactly at the start of a later line, that line is left out, because none of its characters are highlighted. For each remaining line I compare the position after the indentation with the end of the line, and I skip the line when no text lies between them. The rest of the line decides the length of its mark: 3 for "-- ", 2 for a bare "--", and 0 otherwise.

The direction depends on all the lines that have text. If every one has a mark, the marks are removed; otherwise each of them gets a new "-- ", including those that are already comments. Marking a comment again looks redundant, but it makes the command reversible: a mixed block with a real comment in it gets its original comment back on the second press. If I skipped the lines that are already marked, the second press would turn that real comment into a statement.

Take "SELECT 1;" and "SELECT 2;" on two lines, both selected. Their text starts at bytes 0 and 10. The present `keyPressEvent` hands Ctrl+K to the base class, which probably does nothing with it. With the helper, "-- " goes in at 10 and then at 0, which gives "-- SELECT 1;" and "-- SELECT 2;" in one step. I work from the last line to the first because an insertion at 0 would otherwise make the stored position 10 wrong. A second press finds two marks of length 3 and deletes both. An indented "  --x" has a mark of length 2 and becomes "  x".

To my knowledge `SCI_INSERTTEXT` collapses the selection, so a second press would then reach only one line. When there was a selection, I therefore select the treated lines again in full, from the start of the first to the end of the last. The selection may grow to whole lines this way, and the caret ends up at its end, which I accept for a command that works on lines. If no line has text, the helper returns before it touches the text or the selection. It also returns at once for a read-only editor, and the menu entry is disabled in that case.

I choose Ctrl+K rather than Ctrl+/ because the slash needs Shift on several European keyboard layouts, and `keyCode` would then report a different combination. Ctrl+/ is also, as far as I remember, one of QScintilla's default bindings. Whether the main form already uses Ctrl+K for an action of its own still has to be checked. The undo and redo keys are tested first, so they keep priority. The menu entry goes after the standard actions, so `actions[0]` and `actions[1]` still refer to the same two.

A test should send Ctrl+K to the editor with several lines selected, then check `Lines()` and that `UndoSteps()` has grown by exactly one. After one `undo()` the old text should be back. Further cases should cover a second press restoring a mixed block, a blank line inside the selection, a selection that ends at the start of the next line, and a read-only editor that stays unchanged.

@@ -4,6 +4,8 @@
  * one. User actions arriving in event() close the open step, so everything one action causes is
  * undone together. undo() and redo() replay a step through apply() and move it between the two
  * stacks; replaying_ keeps those edits from being recorded again.
+ * Ctrl+K and the context menu comment lines out or back in. That is one action however many lines
+ * it changes, so it takes one step.
  */
 #include "uSqlEditor.h"
 
@@ -11,9 +13,11 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexersql.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -42,6 +46,54 @@
   const Qt::KeyboardModifiers mods =
       e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   return e.key() | int(mods);
+}
+
+// In the form keyCode() returns. A letter, because the slash needs Shift on some keyboards.
+const int kCommentKey = int(Qt::Key_K) | int(Qt::ControlModifier);
+
+// Puts "-- " before the text of the selected lines, or of the caret's line without a selection.
+// When all of them have a mark already, one is taken from each instead. Lines without text are
+// left alone.
+void toggleLineComments(QsciScintilla& editor) {
+  if (editor.isReadOnly()) return;
+  auto ask = [&editor](unsigned int message, int argument = 0) {
+    return int(editor.SendScintilla(message, static_cast<unsigned long>(argument)));
+  };
+  const int selStart = ask(QsciScintilla::SCI_GETSELECTIONSTART);
+  const int selEnd = ask(QsciScintilla::SCI_GETSELECTIONEND);
+  const int first = ask(QsciScintilla::SCI_LINEFROMPOSITION, selStart);
+  int last = ask(QsciScintilla::SCI_LINEFROMPOSITION, selEnd);
+  // A selection that ends at the start of a line has none of its characters.
+  if (last > first && ask(QsciScintilla::SCI_POSITIONFROMLINE, last) == selEnd) --last;
+
+  struct Line {
+    int start;  // behind the indentation
+    int mark;   // length of the comment mark, 0 without one
+  };
+  QList<Line> found;
+  bool allMarked = true;
+  for (int line = first; line <= last; ++line) {
+    const int start = ask(QsciScintilla::SCI_GETLINEINDENTPOSITION, line);
+    const int end = ask(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    if (start >= end) continue;
+    const QByteArray content = editor.bytes(start, end);
+    const int mark = content.startsWith("-- ") ? 3 : content.startsWith("--") ? 2 : 0;
+    if (mark == 0) allMarked = false;
+    found.push_back({start, mark});
+  }
+  if (found.isEmpty()) return;
+
+  // Backwards, so that the positions of the lines still to come stay valid.
+  for (auto it = found.crbegin(); it != found.crend(); ++it) {
+    const auto position = static_cast<unsigned long>(it->start);
+    if (allMarked) editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, position, long(it->mark));
+    else editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, position, "-- ");
+  }
+  // Inserting drops the selection; with it back, the command can be repeated on the same lines.
+  if (selStart != selEnd)
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL,
+                         static_cast<unsigned long>(ask(QsciScintilla::SCI_POSITIONFROMLINE, first)),
+                         long(ask(QsciScintilla::SCI_GETLINEENDPOSITION, last)));
 }
 
 } // namespace
@@ -218,6 +270,7 @@
   const int key = keyCode(*event);
   if (undoKeys_.contains(key)) return undo();
   if (redoKeys_.contains(key)) return redo();
+  if (key == kCommentKey) return toggleLineComments(*this);
   QsciScintilla::keyPressEvent(event);
 }
 
@@ -232,6 +285,11 @@
     actions[0]->setEnabled(!undo_.empty() && !isReadOnly());
     actions[1]->setEnabled(!redo_.empty() && !isReadOnly());
   }
+  menu->addSeparator();
+  QAction* comment = menu->addAction(tr("Toggle co&mment"));
+  comment->setShortcut(QKeySequence(kCommentKey));
+  comment->setEnabled(!isReadOnly());
+  connect(comment, &QAction::triggered, this, [this] { toggleLineComments(*this); });
   menu->exec(event->globalPos());
 }
 
